The reference picture check for the fixed constellation claims that shapes may not move, yet its allowance is large enough that a whole satellite disc can vanish or change colour unnoticed. It should fail on any such difference outside the satellites' text, while still tolerating font differences within it.

FixedConstellationMatchesTheReferencePicture counts the pixels in which any colour channel is off by more than 64, and accepts up to one two-hundredth of the picture. The picture is 342 × 290, so it has 99180 pixels and the limit is 495. A disc is 20 pixels across, so even its bounding box holds only 400 pixels. The comment says that glyph pixels may move and shapes may not, but a single total cannot tell the two apart.

Lowering the limit is the obvious alternative, but it does not work well. A disc without a signal is mostly white on white, so losing it changes little more than its outline and text, and a limit tight enough to catch that probably also rejects a harmless font change spread over eleven satellites. What separates the two cases is where a pixel lies. I therefore collect the places where text can be in a QRegion, keep the overall limit as it is, and additionally require that no pixel outside that region differs.

Each tracked satellite contributes two rectangles around its SatellitePosition. The number's rectangle reaches 9 pixels to either side and 6 up and down, which leaves the top and bottom of the disc exposed. The signal's rectangle lies up and to the right, from 4 to 24 pixels right of the centre and from 22 to 4 pixels above it. The entry with PRN 0 draws nothing, so it must not excuse any pixels. Discs 10 and 7 overlap near the centre, but by my arithmetic each still has some pixels outside all the rectangles. The rectangles are meant to be roomy enough for other fonts, though an unusually wide font could still spill over.

Take PRN 29, which has signal 0 and is centred near (160, 44). If its disc disappears, fewer than 495 pixels differ and the test passes today. With the region, its number covers rows 38 to 50, so the missing bottom of the outline falls outside the text and the new check fails. If the digits of PRN 7 merely shift by a pixel inside its disc, those differences stay within the region and only count towards the existing limit.

@@ -4,6 +4,7 @@
 #include "support/TempDir.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,16 @@
     CSkyPlot plot;
     for (int c = 0; c < 12; ++c)
         plot.SetTrackerChannel(c, sats[c].prn, sats[c].az * kAzUnit, sats[c].el * kElUnit, sats[c].signal);
+    // Where text can lie: the number inside each disc, the signal up and to the right of it.
+    const QRect sq = CSkyPlot::PlotSquare(QRect(0, 0, SKY_PLOT_PICTURE_WIDTH, SKY_PLOT_PICTURE_HEIGHT));
+    QRegion text;
+    for (const Sat& s : sats) {
+        if (s.prn == 0)
+            continue;
+        const QPoint at = CSkyPlot::SatellitePosition(sq, s.az * kAzUnit, s.el * kElUnit);
+        text += QRect(at.x() - 9, at.y() - 6, 19, 13);
+        text += QRect(at.x() + 4, at.y() - 22, 21, 19);
+    }
     const QImage image = RenderSkyPlotImage(plot, SKY_PLOT_PICTURE_WIDTH, SKY_PLOT_PICTURE_HEIGHT, 96);
     ASSERT_FALSE(image.isNull());
     if (const char* out = std::getenv("TVEX_WRITE_REFERENCE")) {
@@ -145,15 +156,18 @@
     reference = reference.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(reference.size(), image.size());
     // A pixel differs when a channel is off by more than a quarter; a few glyph pixels may
-    // move with the machine's fonts, shapes may not.
-    int differing = 0;
+    // move with the machine's fonts, shapes may not: outside the text no pixel differs.
+    int differing = 0, outsideText = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb a = image.pixel(x, y), b = reference.pixel(x, y);
-            differing += std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
-                         std::abs(qBlue(a) - qBlue(b)) > 64;
+            const bool differs = std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
+                                 std::abs(qBlue(a) - qBlue(b)) > 64;
+            differing += differs;
+            outsideText += differs && !text.contains(QPoint(x, y));
         }
     EXPECT_LE(differing, image.width() * image.height() / 200) << differing << " pixels differ";
+    EXPECT_EQ(outsideText, 0) << "a circle or disc differs";
 
     // The picture `tvex gps sky --picture` writes is this rendering.
     CTempDir dir;
